Splitting text into words does more work than the result needs. While looking for word boundaries, the parser searches the separator set again for each byte of the text. The overloads that fill two or three strings store every word of the text first, even though they hand back at most three. Long texts with many words pay for this most.

Please make splitting cheaper in time and in temporary storage. Words, returned counts, quoting, empty targets and the handling of NUL and non-ASCII bytes must stay exactly as they are, and callers should not need to change.

There are two separate costs here. The first is per byte: skip calls isSeparator for each position it passes, and the loop for unquoted words in quoting mode does the same. The second is per word: the parse overload with three targets fills a complete mrStringList and then copies at most three entries out of it.

The per-byte cost comes from asking the same question from scratch each time. The separators do not change during a scan, yet each byte triggers a search through m_separators. The set is usually tiny, so the search itself is short, but a library call for each byte is a poor fit for a loop whose real work is one comparison and one increment. Membership can be worked out once and then looked up.

I want a std::bitset<256> indexed by byte value. It covers any possible char, it is only 256 bits of data, and filling it takes one step per separator. A table of 256 bools would also work, but clearing it costs more, and that matters because the set is built afresh for each scan. Keeping the set as a member of mrParse would avoid the rebuilding, but it would change the class declaration, and I want this to stay inside the implementation. At this size, building it per scan is acceptable.

The two scanning loops then share one file-local function, scan, which advances while a byte's membership equals a given flag. skip passes its own separators argument as that flag, so it still serves both directions. The unquoted loop has one more stop condition, the double quote. I add that byte to a local copy of the set, and the three-part condition becomes a single lookup.

Two details of byte handling must survive. A char may be negative, so both filling and testing the set have to go through unsigned char; otherwise a byte such as 0xE9 would index out of range. A NUL in the text must not count as a separator unless the set really holds one. Filling the set by length(), rather than up to a terminator, ensures that. With an empty separator set no bit is set, so a scan over non-separators runs to the end of the text.

For quoting, take the separators " \"" and the text ab"c d". Today the unquoted loop passes a and b, meets the quote at index 2 and stops, so the word is "ab". With the new set, the blank and the quote are both stop bytes, scan starts at 0 and also returns 2, and substr gets the same start and length. The quote itself is not consumed, which is what lets the following word open with it.

Now the per-word cost. Take the text "a b c d e" with a blank as separator and three targets. Today five words go into a list, each in its own node holding a copy of the word, then three of them are copied again into the targets, and 5 is returned. The list is thrown away on return. The nodes for "d" and "e" exist only so that they can be counted.

Instead, the overload can run initParse itself and let nextWord write directly into a, b and c. Afterwards it keeps calling nextWord with one local string, further, until no word is left, because the count must include words that have no target. For the same text the targets become "a", "b" and "c", "d" and "e" pass through further, and the result is still 5. Those two words are still cut out of the text, but nothing accumulates, so temporary storage no longer grows with the number of words. Counting without cutting them at all would need a second version of the quoting rules, and I don't think the saving justifies that duplication.

Texts with fewer words than targets need some care. For "a" the first target receives "a", the second nextWord call fails, and b and c must end empty with a count of 1. I keep a flag, more, which goes false at the first failure. Later targets are then simply set to the empty text, and nextWord is not called again. Without the flag, a long run of trailing separators would be scanned anew for each remaining target. Assigning in the order a, b, c also keeps today's outcome if a caller passes the same string for two targets: the later assignment wins, including when it is the empty one.

The setup has a smaller cost of the same kind. initParse rebuilds the separator set one character at a time, even when it contains no quote and the result equals the argument. Since the argument arrives by value, I can check it for a quote with memchr and, if there is none, move it into m_separators. With a quote present, the filtering loop remains as it is apart from its condition. The check runs over the full length, so a quote after a NUL still turns quoting on. For the move to pay off, the overloads that own their separators argument should hand it on with std::move as well; none of them reads it afterwards.

isSeparator stays exactly as it is. It is public, and a caller asking about one position gains nothing from a set built for a single test. The parse functions of mrString forward to these overloads and return their counts, so they benefit without any change.

Tests should pin behaviour rather than speed. I would cover five words into three targets with a count of 5, one word followed by many blanks with b and c previously non-empty, an empty text, and the same string passed twice. For the byte handling, a separator above 127 and a NUL inside the text are the important cases. For quoting, ab"c d" should give "ab" and then "c d", and separators without any quote should leave quotes in the text as ordinary characters. Each of these should give the same result before and after the change.

@@ -7,18 +7,49 @@
  */
 #include "text/mrparse.h"
 
+#include <bitset>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+using ByteSet = std::bitset<256>;
+
+// The set is small enough to build for each scan. After that, testing a byte is one lookup instead
+// of a search through the separators.
+ByteSet byteSet(const mrString& bytes) {
+    ByteSet set;
+    for (int i = 0; i < bytes.length(); ++i) {
+        set.set(static_cast<unsigned char>(bytes[i]));
+    }
+    return set;
+}
+
+// Moves `pos` on while membership of the byte in `set` equals `inside`; stops at the length.
+int scan(const mrString& text, int pos, const ByteSet& set, bool inside) {
+    const char* bytes = text.c_str();
+    const int length = text.length();
+    while (pos < length && set[static_cast<unsigned char>(bytes[pos])] == inside) {
+        ++pos;
+    }
+    return pos;
+}
+
+}  // namespace
 
 mrParse::mrParse(mrString text) : m_text(text) {}
 
 void mrParse::initParse(mrString separators) {
     m_pos = 0;
-    m_quotes = false;
+    m_quotes = std::memchr(separators.c_str(), '"',
+                           static_cast<std::size_t>(separators.length())) != nullptr;
+    if (!m_quotes) {
+        m_separators = std::move(separators);
+        return;
+    }
     m_separators = "";
     for (int i = 0; i < separators.length(); ++i) {
-        if (separators[i] == '"') {
-            m_quotes = true;
-        } else {
+        if (separators[i] != '"') {
             m_separators << separators[i];
         }
     }
@@ -32,10 +63,7 @@
 }
 
 int mrParse::skip(int pos, bool separators) const {
-    while (pos < m_text.length() && isSeparator(pos) == separators) {
-        ++pos;
-    }
-    return pos;
+    return scan(m_text, pos, byteSet(m_separators), separators);
 }
 
 bool mrParse::nextWord(mrString& word) {
@@ -67,9 +95,9 @@
             // An unquoted word also stops at a quote. With separators " \"" the text ab"c d" gives
             // "ab" and then "c d", because a quote is not a separator and the next call starts at
             // it.
-            while (pos < m_text.length() && m_text[pos] != '"' && !isSeparator(pos)) {
-                ++pos;
-            }
+            ByteSet stops = byteSet(m_separators);
+            stops.set('"');
+            pos = scan(m_text, start, stops, false);
             word = m_text.substr(start, pos - start);
         }
         m_pos = pos;
@@ -100,7 +128,7 @@
 }
 
 int mrParse::parse(mrStringList& list, mrString separators) {
-    initParse(separators);
+    initParse(std::move(separators));
     list.clear();
     int count = 0;
     for (mrString word; nextWord(word); ++count) {
@@ -111,19 +139,23 @@
 
 int mrParse::parse(mrString& a, mrString& b, mrString separators) {
     mrString dropped;
-    return parse(a, b, dropped, separators);
+    return parse(a, b, dropped, std::move(separators));
 }
 
 int mrParse::parse(mrString& a, mrString& b, mrString& c, mrString separators) {
-    mrStringList words;
-    const int count = parse(words, separators);
-    auto word = words.begin();
+    initParse(std::move(separators));
+    int count = 0;
+    bool more = true;
     for (mrString* target : {&a, &b, &c}) {
-        *target = "";
-        if (word != words.end()) {
-            *target = *word;
-            ++word;
+        more = more && nextWord(*target);
+        if (more) {
+            ++count;
+        } else {
+            *target = "";
         }
+    }
+    for (mrString further; more && nextWord(further); ++count) {
+        // Words without a target are only counted.
     }
     return count;
 }
